When a month is exported to the archive, a day for which the station has no usable record is written as missing, with a rain of 0. If the year file already held temperatures, a pressure or a rain amount for that day, they are lost. The year file is replaced without a backup, and the information text still only says that the data were saved. Name the days of the exported month that lost archive values this way in that information text, in German and with longer runs shortened to a range. What gets written must stay the same, as must the text when no day is affected.

The walk in `exportWalk` fills one archive day at a time. When at least one record counted for the day, it writes the minimum, mean, maximum and pressure from the sums. When none did, the else branch sets `TMin`, `T` and `TMax` to `wetsub::MissingTemp` and `Druck` to `wetsub::MissingDruck`. After either branch, `day.Regen` gets the rain sum, which is 0 for a day without counted records.

The cell being overwritten is not necessarily empty. The buffer is the year as it stands in the archive, read so that the other months survive the save. A day in it may hold values that somebody typed in by hand while the station was out of order, or values from an earlier export of a more complete month. The else branch replaces them without looking at them.

What makes this awkward is that nothing tells the user. `SaveYearFile` is called with `wetsub::TBackup::None`, so no copy of the old year remains, and `res.Info` says only that the month's data were saved under the file's name. A user who fills a gap by hand and then exports the month again loses that work and reads a success message.

I do not want to change what is written. Keeping the old values for a day without records is tempting, but it would change the meaning of the export: an archive day could then show figures that the station month does not support, and a wrong earlier export could no longer be cleared by a corrected one. Naming the affected days leaves the result as it is and gives the user what is needed to restore the values.

The natural place to notice the loss is the else branch itself. There the walk already knows that no record counted, and the reference `day` still holds the archive's values. The check has to come before the first assignment in that branch, because afterwards the old temperatures are gone. The rain is overwritten only below the branch, so the same check can still see it as well. Comparing a saved copy of the month afterwards would also work, but it would have to reconstruct from the written values which days had no records.

I need a definition of a day that loses something. For temperatures and pressure, the existing tests `TempPresent` and `DruckPresent` say whether a value is an observation. For rain, `RegenPresent` is the wrong question, because it treats 0.0 as present, and 0 is exactly what an empty day receives. With it, a second export of the same gap would report a loss that did not happen. So I count rain only when it is greater than 0, which also leaves out the missing value of -1.

Take an archive that holds 6.2 as the mean temperature and 12.4 mm of rain for 5 March 2024, and a station month without a counted record for that day. Today the three temperatures become 99, the pressure 0 and the rain 0, and the text reads "Daten für März 2024 wurden nach", then the year file's name and "gespeichert!". With the change the same values are written, and the text gains a further line: "Keine gültigen Messwerte, bisherige Archivwerte ersetzt: Tag 5". If the month is exported once more, day 5 already holds only missing values and a rain of 0, so the extra line is absent.

With several days, a plain enumeration would get long after an outage of two weeks. I therefore shorten runs of three or more days to a range. If days 3, 5, 6 and 7 lose their values, the line ends in "Tage 3, 5-7". Two neighbouring days stay as "5, 6", since a range would save nothing there. The loop that finds the end of a run must stop at day 31, so that it never looks for a day 32.

For carrying the days from the walk to the message, a `std::bitset<32>` with day d in bit d is enough. It needs no allocation and keeps the days in order by itself. `exportWalk` receives it as one more reference parameter. The public `ExportWalk` keeps its signature, because it is declared in the header and the benchmark and the tests call it directly; it passes a local set and ignores the result. The walk then does one small check for each day without records and no additional work for each record.

I put the notice into `Info` and not into `Errors`. The export succeeds, and clearing a day without measurements is its defined behaviour, so an error box would overstate it. Callers may also treat a non-empty error list as a sign of trouble. The batch program puts together a "Daten für" message of its own, so it probably does not show the additional line; bringing it there would be a separate change in that program.

Several cases come out right without special handling. A missing year file starts as a year of missing days, so nothing can be reported for it. Days after the last one the walk reaches are not touched and are not named. A day whose records were all rejected for their temperature counts as a day without records, which is why the message speaks of valid measurements and not of records in general. If the save throws, the text is never built, so no loss is announced that did not reach the file.

A test should prefill a year file with values on a few days, export a month with gaps on those days, and compare the whole `Info` text for a single day, a pair and a longer run. It should also cover a day that had only rain, and a second export whose text has no extra line. Finally, it should check that a gap day still receives the missing values, so that the notice is never mistaken for a rule that preserves old data.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,49 @@
 QString FileMessage(const QString& name, const QString& what)
 {
     return QStringLiteral("Datei: ") + name + QStringLiteral("\r\n") + what;
+}
+
+// Days of one month, day d in bit d.
+using TDaySet = std::bitset<32>;
+
+// Whether the archive day holds values that are lost when the export finds no
+// usable record for it. Such a day gets a rain of 0, so that only a rain above
+// 0 is a loss: exporting the same gap again loses nothing.
+bool HasArchiveValues(const wetsub::TDatRecTyp& day)
+{
+    return wetsub::TempPresent(day.TMin) || wetsub::TempPresent(day.T) || wetsub::TempPresent(day.TMax) ||
+           wetsub::DruckPresent(day.Druck) || day.Regen > 0;
+}
+
+// The days in order, three or more neighbouring ones as a range: "3, 5-7, 12".
+QString DayListText(const TDaySet& days)
+{
+    QString text;
+    for (int d = 1; d <= 31; ++d) {
+        if (!days.test(std::size_t(d)))
+            continue;
+        const int first = d;
+        while (d < 31 && days.test(std::size_t(d + 1)))
+            ++d;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (d > first) {
+            text += d == first + 1 ? QStringLiteral(", ") : QStringLiteral("-");
+            text += QString::number(d);
+        }
+    }
+    return text;
+}
+
+// The information box's further line on the days whose archive values were
+// replaced by missing ones; empty when there are none.
+QString ReplacedDaysText(const TDaySet& days)
+{
+    if (days.none())
+        return QString();
+    return QStringLiteral("\r\nKeine gültigen Messwerte, bisherige Archivwerte ersetzt: ") +
+           (days.count() == 1 ? QStringLiteral("Tag ") : QStringLiteral("Tage ")) + DayListText(days);
 }
 
 }  // namespace
@@ -277,9 +321,11 @@
     return reached;
 }
 
+// ExportWalk for either kind of records; marks in replaced the days without a
+// usable record whose values in buf gave way to missing ones.
 template <class Recs>
 int exportWalk(const TDataRecord* prev, std::size_t prevCount, const Recs& mon, int monCount, int month, int year,
-               int splitSeconds, int pOfs, wetsub::TDatBufTyp& buf)
+               int splitSeconds, int pOfs, wetsub::TDatBufTyp& buf, TDaySet& replaced)
 {
     if (monCount < 1)
         return 0;
@@ -304,6 +350,9 @@
             day.TMax = sums.TMax;
             day.Druck = pressureOffset + sums.Druck / sums.N;
         } else {
+            // Asked while the day still holds the archive's values, its rain included.
+            if (HasArchiveValues(day))
+                replaced.set(std::size_t(d));
             day.TMin = day.T = day.TMax = wetsub::MissingTemp;
             day.Druck = wetsub::MissingDruck;
         }
@@ -320,7 +369,8 @@
 int ExportWalk(const TDataRecord* prev, std::size_t prevCount, const TDataRecord* mon, int monCount, int month,
                int year, int splitSeconds, int pOfs, wetsub::TDatBufTyp& buf)
 {
-    return exportWalk(prev, prevCount, TListRecords{mon}, monCount, month, year, splitSeconds, pOfs, buf);
+    TDaySet replaced;  // only the whole export tells of them
+    return exportWalk(prev, prevCount, TListRecords{mon}, monCount, month, year, splitSeconds, pOfs, buf, replaced);
 }
 
 namespace {
@@ -362,11 +412,14 @@
         return res;
     }
 
-    res.Days = exportWalk(prev.data(), prev.size(), mon, monCount, month, year, split, s.POfs, buf);
+    TDaySet replaced;
+    res.Days = exportWalk(prev.data(), prev.size(), mon, monCount, month, year, split, s.POfs, buf, replaced);
     wetsub::SaveYearFile(res.YearFile, std::uint16_t(year), buf, wetsub::TBackup::None, {});
     res.Status = TExportStatus::Written;
+    // No backup is kept, so the user is told which days lost their values.
     res.Info = QStringLiteral("Daten für ") + MonthName(month) + QLatin1Char(' ') + QString::number(year) +
-               QStringLiteral(" wurden nach\r\n") + res.YearFile + QStringLiteral(" gespeichert!");
+               QStringLiteral(" wurden nach\r\n") + res.YearFile + QStringLiteral(" gespeichert!") +
+               ReplacedDaysText(replaced);
     return res;
 }
 
